The serial port tests check each step of building the port list on its own, but not that the steps fit together. Looking up a collected description by port number is untested, and so is collecting several friendly names in one list. No test checks that a port's name parses back to its number, and the redirected COM case uses only a single-digit port. Please add cases for these, including a found description that ends up in a port's display name. A mismatch between steps would show users a wrong or missing description.

The port list depends on a port number meaning the same thing at every step. A description is stored under a number, the number is used to find it again, and a TSerialPort is made from the number and the description. The present cases check these steps separately, so two steps could each pass their own checks and still disagree about how the number is written.

The first gap is in the checks on TSerialPort. TSerialPort(12, "") is only asked for its DisplayName, which is "COM12". The class also has a public Number, and PortNumberFromName is the inverse of the way Name is built, yet no check connects the two. I want a case that builds ports for 1, 9, 10 and 256, then compares Number, Name, the parsed number and DevicePath. Those values cover the step from one digit to two, and a three-digit port. For 256 the Name has to be "COM256", parsing it has to give 256, and the path has to be the device prefix followed by that same Name.

The second gap is in the discovery tests. Entry splits one friendly name into a new list and returns "none" unless there is exactly one entry. That suits checks on the splitting, but it cannot show what happens when a list already holds entries. The header describes these lists as name=value lists whose names are port numbers in decimal, and AddFriendlyName takes the list by reference so that it can be filled step by step. The pass that collects the descriptions probably calls it once per device on the same list, so the shared list is the case that matters in use.

FindName is the other half of that contract. It is declared to return the first entry with a given name, or nullptr. I give it a direct case with a small list written by hand, in which "4" appears twice with "5" in between. Looking up "4" must return the address of the first entry, "5" the address of the second, and "6" must return nullptr, as must any lookup in an empty list. Comparing addresses is stricter than comparing values, because it shows that the result points into the list passed in.

I write the duplicate by hand instead of adding two friendly names with the same number. The header says that AddFriendlyName adds an entry, but it does not say outright what happens to a number that is already present. A test that relied on that would fix a behaviour nobody has stated. The hand-written list tests only what FindName promises.

For the shared list I use four friendly names: "USB Serial Port (COM3)", "Bluetooth Link", "Modem (COM07)" and "Padded (COM$A)". The second has no port mark, so the list must end up with three entries, and the entry collected before it must survive. The lookups then use "3", "7" and "10", because the names are decimal however the mark writes the number. I also look up "07" and "1" and expect "none" for both. The first shows that the spelling from the friendly name is not what gets stored, and the second that a lookup does not match only the start of "10". I do not check the order of the entries, since a lookup by number does not need it.

A small helper next to Entry keeps these checks short. It calls FindName and returns the Value, or "none" when the result is nullptr. Entry already uses the same word for a missing result, and a failed lookup then shows up as a readable mismatch instead of a null dereference that stops the test program.

One case should follow a single port through the steps. For "Modem (COM07)", the name "COM07" parses to 7, the lookup uses "7", and the port made from the two must display as "Modem (COM7)". If the split kept the leading zero in its list, the lookup would give "none" and the display name would become "none (COM7)". The check therefore fails in a way that points to the step at fault.

The redirected test has a similar weakness. Its COM target ends in COM1, so code that kept only one digit of the number would still produce "Terminal Services Redirected COM1" and pass. A target that ends in COM12 must give "Terminal Services Redirected COM12", whereas such code would again give COM1. I also pass that description to TSerialPort(12, description) and expect the port name in parentheses after it, because the text is meant to serve as a port description.

No existing check has to be changed or relaxed, and everything I call is already declared in the headers the tests include. The opening comment speaks of two discovery helpers, so it has to name FindName as well. I also include the standard headers for std::int32_t and std::string directly, because the new cases use both types by name. I leave the device table and the device enumeration out of these cases, because their answers probably depend on the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests serial port naming, the parsing of port numbers, the formatting of system-error text, and
- * two discovery helpers: AddFriendlyName, which splits a friendly name into a number and a
- * description, and IsRedirectedPort, which recognises redirected targets.
+ * three discovery helpers: AddFriendlyName, which splits a friendly name into a number and a
+ * description, FindName, which looks a number up in a collected list, and IsRedirectedPort, which
+ * recognises redirected targets. Some cases pass the result of one step on to the next.
  */
 #include "serial/SerialPort.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 // DisplayName adds the COM name in parentheses only when the description is not empty.
 TEST(SerialPortTest, NamesAndPaths) {
   const TSerialPort described(3, "USB Serial Port");
@@ -19,6 +23,17 @@
   EXPECT_EQ(described.DisplayName(), "USB Serial Port (COM3)");
   EXPECT_EQ(described.DevicePath(), "\\\\.\\COM3");
   EXPECT_EQ(TSerialPort(12, "").DisplayName(), "COM12");
+}
+
+// The name and the device path are built from the number, and the name parses back to it.
+TEST(SerialPortTest, NameParsesBackToTheNumberItIsBuiltFrom) {
+  for (const std::int32_t number : {1, 9, 10, 256}) {
+    const TSerialPort port(number, "");
+    EXPECT_EQ(port.Number, number);
+    EXPECT_EQ(port.Name, "COM" + std::to_string(number));
+    EXPECT_EQ(TSerialPort::PortNumberFromName(port.Name), number);
+    EXPECT_EQ(port.DevicePath(), "\\\\.\\" + port.Name);
+  }
 }
 
 // Leading zeros and a "$" hex prefix are accepted. The "COM" prefix must match exactly in case,
@@ -61,6 +76,12 @@
   return list;
 }
 
+// Returns the description FindName finds under the number, or "none" when there is no such entry.
+std::string DescriptionOf(const TNameValueList& list, const std::string& number) {
+  const TNameValue* entry = FindName(list, number);
+  return entry != nullptr ? entry->Value : "none";
+}
+
 // Returns "none" unless the split produced exactly one entry.
 std::string Entry(const std::string& friendlyName) {
   const TNameValueList list = Split(friendlyName);
@@ -83,6 +104,38 @@
   EXPECT_EQ(Entry("(COM4)"), "none");
 }
 
+// Several friendly names share one list. Each entry is found under its decimal number, however the
+// mark wrote it, and a name without a mark leaves the other entries in place.
+TEST(PortDiscoveryTest, CollectedDescriptionsAreFoundByDecimalNumber) {
+  TNameValueList list;
+  for (const char* name :
+       {"USB Serial Port (COM3)", "Bluetooth Link", "Modem (COM07)", "Padded (COM$A)"}) {
+    AddFriendlyName(list, name);
+  }
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(DescriptionOf(list, "3"), "USB Serial Port");
+  EXPECT_EQ(DescriptionOf(list, "7"), "Modem");
+  EXPECT_EQ(DescriptionOf(list, "10"), "Padded");
+  EXPECT_EQ(DescriptionOf(list, "07"), "none");
+  EXPECT_EQ(DescriptionOf(list, "1"), "none");
+}
+
+TEST(PortDiscoveryTest, FindNameReturnsTheFirstEntryWithThatNumber) {
+  const TNameValueList list = {{"4", "First"}, {"5", "Other"}, {"4", "Second"}};
+  EXPECT_EQ(FindName(list, "4"), &list[0]);
+  EXPECT_EQ(FindName(list, "5"), &list[1]);
+  EXPECT_EQ(FindName(list, "6"), nullptr);
+  EXPECT_EQ(FindName(TNameValueList(), "4"), nullptr);
+}
+
+// The parsed number finds the description, and the display name shows the number without its zero.
+TEST(PortDiscoveryTest, FoundDescriptionGivesThePortItsDisplayName) {
+  const std::int32_t number = TSerialPort::PortNumberFromName("COM07");
+  const TNameValueList list = Split("Modem (COM07)");
+  const TSerialPort port(number, DescriptionOf(list, std::to_string(number)));
+  EXPECT_EQ(port.DisplayName(), "Modem (COM7)");
+}
+
 // The description is left untouched for a target that is not redirected. A redirected LPT target
 // is still recognised but yields an empty description.
 TEST(PortDiscoveryTest, RedirectedPortsAreRecognisedByTheirTarget) {
@@ -91,6 +144,10 @@
   EXPECT_EQ(description, "unchanged");
   EXPECT_TRUE(IsRedirectedPort("\\Device\\RdpDrPort\\;COM1:1\\tsclient\\COM1", description));
   EXPECT_EQ(description, "Terminal Services Redirected COM1");
+  EXPECT_TRUE(IsRedirectedPort("\\Device\\RdpDrPort\\;COM12:1\\tsclient\\COM12", description));
+  EXPECT_EQ(description, "Terminal Services Redirected COM12");
+  EXPECT_EQ(TSerialPort(12, description).DisplayName(),
+            "Terminal Services Redirected COM12 (COM12)");
   EXPECT_TRUE(IsRedirectedPort("\\Device\\RdpDrPort\\;LPT1:1\\tsclient\\LPT1", description));
   EXPECT_EQ(description, "");
 }
